makeRecording returns an empty text even when frames did not get into the recording, for example because a JPEG is larger than the record buffer or the disk is full. A test or benchmark then works on a recording that is shorter than it asked for. The returned text should name the first missing frame, the reason where it is known, and how many frames are missing. The recording itself should come out as it does today.

makeRecording passes each frame to Append_Compressed_RGB_Frame and discards the result. That function returns false when the frame was not written, so the information exists at the call and is lost there. After the last segment the function returns an empty text, which callers take as success: several tests compare the result with QString() for exactly that purpose. A recording with missing frames therefore passes that check, and the failure shows up later as a wrong frame count or a wrong picture, far from its cause.

The simplest answer would be to return at the first refused frame, like the "open failed" return does. I decide against it, because it would leave the segment without its closing steps, such as setMeasured_fps and Close_File, and would drop later frames that still fit. Some benchmarks ignore the returned text, and they should keep getting the same file. So I let the loop run on, remember the first refusal, count the rest, and report once after the last segment is closed. Options needs no new setting for this, since the returned text is already the place for what failed.

The reason has to be taken at the moment of the refusal. Write_Error holds the error number of a failed record write since the recording was opened, and each segment probably resets it by opening the file again. If it is not zero, I add the system's text for that number through System_Error_Text. Otherwise I compare the JPEG's size with JPG_Maxsize, and name both when the JPEG is larger. If neither applies, the text says that the frame was not written and gives no reason, because a guess would mislead. I describe the first refusal in detail and no other, because after a failed write the file object writes no further record to that open recording, so the later refusals are mostly consequences.

Take five frames in one segment with a bufferSize of 60000, where the JPEG of frame 2 has 70000 bytes and the others fit. Assuming the file object refuses that oversized frame, the present code returns an empty text although four frames are stored. With the new code the same call stores the same four frames and returns "frame 2 not written: JPEG of 70000 bytes, buffer of 60000; 1 of 5 frames missing". When all five fit, unwritten stays 0 and the result is still empty. The total comes from n - 1, because n starts at 1 and stands one past the last frame after the loop. With zero frames nothing is appended, so nothing can be reported.

A test should use the jpeg option to return one oversized frame, check that the text names that frame and the count, and check that the remaining frames can still be read. A second case with fitting frames should pin down the empty text. One thing still has to be checked: a test that deliberately feeds an oversized frame through makeRecording and also expects an empty result would now fail, though that expectation would contradict the purpose of the returned text.

@@ -58,6 +58,10 @@
 
     const int segments = o.segments < 1 ? 1 : o.segments;
     int n = 1;
+    // A frame that is not written does not stop the recording: the others are still appended and
+    // every segment is closed as usual, then the returned text tells what is missing.
+    int unwritten = 0;
+    QString firstUnwritten;
     for (int s = 0; s < segments; ++s) {
         // The first segments take the remainder: 5 frames over 2 segments give 3 and 2.
         const int count = o.frames / segments + (s < o.frames % segments ? 1 : 0);
@@ -85,9 +89,24 @@
                     delta = 0;
             }
             // The local stamp keeps its regular step even when millStamps sets the capture clock.
-            file.Append_Compressed_RGB_Frame(o.startLocal + (n - 1) * o.stepMs, mill, delta, int16_t(o.quality),
-                                             int32_t(jpeg.size()),
-                                             reinterpret_cast<const uint8_t *>(jpeg.constData()), events);
+            const bool written = file.Append_Compressed_RGB_Frame(
+                o.startLocal + (n - 1) * o.stepMs, mill, delta, int16_t(o.quality), int32_t(jpeg.size()),
+                reinterpret_cast<const uint8_t *>(jpeg.constData()), events);
+            if (!written) {
+                // Only the first one is described: after a failed write the file object refuses
+                // the records that follow, so later ones are mostly consequences. The reason is
+                // taken here, before the file is opened again for the next segment.
+                if (unwritten == 0) {
+                    firstUnwritten = QStringLiteral("frame %1 not written").arg(n);
+                    if (file.Write_Error() != 0)
+                        firstUnwritten += QStringLiteral(": ") + cDIBSection::System_Error_Text(file.Write_Error());
+                    else if (jpeg.size() > file.JPG_Maxsize())
+                        firstUnwritten += QStringLiteral(": JPEG of %1 bytes, buffer of %2")
+                                              .arg(jpeg.size())
+                                              .arg(file.JPG_Maxsize());
+                }
+                ++unwritten;
+            }
         }
         // The size range, segment count and rate are set once per segment, after its frames are
         // known and while the file is still open.
@@ -96,6 +115,9 @@
         file.setMeasured_fps(int16_t(o.fps));
         file.Close_File();
     }
+    // n stands one past the last frame here, so n - 1 is the number of frames asked for.
+    if (unwritten > 0)
+        return firstUnwritten + QStringLiteral("; %1 of %2 frames missing").arg(unwritten).arg(n - 1);
     return {};
 }
 
